The rest tests for the effect chain can miss or blur a difference between the resting chain and the fully processed one. In ChangingTheTypeWakesTheChain the right output is never compared, the click block is not compared at all, and the rest may be observed only after the delay has come back, so nothing need have been woken. In RestingGivesTheSamplesOfFullProcessing a differing sample does not end the test, and later blocks pile up further failures. Both tests should compare both sides of each block, stop at the first difference, and change the type back only while the chain rests.

Both tests rest on one idea: two Effects objects get the same input, one may rest and the other may not, and their samples must be identical. The comparison is the whole value of these tests, so I look first at what it covers and what happens when it fails. Both tests have a weakness there, and the type-change test has one more in the way it establishes the rest.

In ChangingTheTypeWakesTheChain the buffers l, r, l2 and r2 are all processed, but the loop asserts only on l[i] against l2[i]. The right buffers are filled, run through the chain and then ignored. Effects keeps separate state for each side, with pairs of delay lines and a right LFO that starts a quarter cycle on. A wake-up that restores only the left side is therefore a plausible mistake, and this test does not see it.

A concrete case makes this clear. Suppose that in some block l[5] and l2[5] are both 0.25, while r[5] is 0.25 and r2[5] is 0.5. Today the assertion compares 0.25 with 0.25 and the test passes. With both sides compared, the same block fails and reports the right side, sample 5, with 0.25 from the resting chain and 0.5 from the full one.

The same test also processes its click before the loop starts and compares nothing for that block. The loop would probably notice a serious divergence there later, through the filter states, but it would then point at the wrong block. Comparing the click block costs nothing and puts the failure where it arises.

The rest is checked loosely too. The flag rested becomes true if the chain rests in any of the 400 blocks, including the last 100, where the delay is already back. The test is meant to show that a change of type wakes a resting chain, so the rest has to hold at the moment of the change. If the chain first rested in block 350, EXPECT_TRUE(rested) would be satisfied although the change at block 300 had met a chain that was awake.

The first test has a different problem. Its ASSERT_EQ calls stand inside the lambda block, and a fatal assertion in GoogleTest only returns from the function that contains it. Here that is the lambda, so the caller carries on with the next block. It also returns before restedBlocks is updated, so a resting block with a difference is not counted. The later check on rested > 0 can then fail as a mere consequence, which blurs the real cause.

The scale of this matters. At 48000 Hz maxBlocks is 16875, because 90 seconds hold 4320000 samples and each block has 256 of them. If the outputs of the amp simulator case, which is expected never to rest, stayed different, the silent loop alone could record a failure for each of those blocks. After that come the next loops. The first difference is the useful one, because everything after it comes from chains whose states have already parted.

I could keep the assertions in the lambda and check HasFatalFailure after each call, but that needs a second statement at all four call sites and is easy to forget at a fifth. Instead I let one function, sameSamples, run a block through both chains and return a testing::AssertionResult, which the test body asserts. An ASSERT_TRUE in the body really leaves the test, and the message still carries the side, the sample index and both values. The call site adds the case name and the block number. The remaining cases of the table then do not run after a failure, which matches what ASSERT_EQ(rested, 0) already does.

sameSamples takes the input as const pointers and copies it four times, because process works in place and each chain needs its own left and right buffer. It keeps the block length of 256, which is also the longest chunk Effects accepts; a longer call would do nothing and would leave equal inputs looking like equal outputs. The comparison uses != on the floats. It is as strict as ASSERT_EQ was: a NaN on either side still counts as a difference, and the two signs of zero still count as equal. Since std::copy is now central to the shared function, I include algorithm directly instead of relying on DelayLine.h to bring it in.

For the type change, I keep the chorus on silent input for at least 300 blocks, as today, and continue beyond that only while the chain is not yet resting. The limit is the same 90 seconds that the first test allows. Then the test asserts isResting() before the delay returns for 100 blocks. In the example of a first rest in block 350, the chorus simply goes on until that rest has been reached, and only then does the type change. This cannot loop forever, and a chain that never rests fails with the number of blocks it was given.

I do not want to assert that the returning echo is nonzero. Whether it falls within 100 blocks depends on how varRate maps to a delay time, and that would still have to be checked in the delay code. The full chain remains the reference, which is the contract that Effects states: the same samples as without the rest. Simply raising the fixed 300 to a larger number would also be weaker, because it would still leave it to chance whether the chain rests at the change.

The existing expectations stay as strict as they are. The first burst must still not rest, each case must still rest or not as its table row says, and the second burst must still leave the chain awake. The noise sequence is also unchanged, since the seed still advances once per sample even in silent blocks. What the tests newly pin down is the right side and the click block of the type-change test, a rest in force when the delay comes back, and a stop at the first differing block in both tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
     float sampleRate;
     bool rests; // false where the chain never falls fully silent
 };
+
+// Runs one block of the same input through both chains and compares every sample of both
+// sides. The result is for the test body to assert: a fatal assertion in here would leave only
+// this function, and the test would go on with chains that already differ.
+::testing::AssertionResult sameSamples(Effects& resting, Effects& full, const float* left,
+                                       const float* right, const FxParams& fx)
+{
+    float a[2][256], b[2][256];
+    std::copy(left, left + 256, a[0]);
+    std::copy(right, right + 256, a[1]);
+    std::copy(left, left + 256, b[0]);
+    std::copy(right, right + 256, b[1]);
+    resting.process(a[0], a[1], 256, fx);
+    full.process(b[0], b[1], 256, fx);
+    for (int i = 0; i < 256; ++i)
+        for (int side = 0; side < 2; ++side)
+            if (a[side][i] != b[side][i])
+                return ::testing::AssertionFailure()
+                       << (side == 0 ? "left" : "right") << " sample " << i << ": resting "
+                       << a[side][i] << ", full " << b[side][i];
+    return ::testing::AssertionSuccess();
+}
 
 // A burst, silence until the chain rests (or a fixed time), more silence, a second burst: the
 // resting chain must give exactly the samples of one that processes everything, so it resumes
@@ -70,40 +93,31 @@
         uint32_t seed = 4242;
         const auto block = [&](bool loud, int& restedBlocks)
         {
-            float a[256], b[256];
+            float in[256];
             for (int i = 0; i < 256; ++i)
             {
                 seed = xorshift32(seed);
-                a[i] = loud ? 0.5f * xorshiftToBipolar(seed) : 0.0f;
+                in[i] = loud ? 0.5f * xorshiftToBipolar(seed) : 0.0f;
             }
-            std::copy(a, a + 256, b);
-            float ar[256], br[256];
-            std::copy(a, a + 256, ar);
-            std::copy(a, a + 256, br);
-            resting.process(a, ar, 256, fx);
-            full.process(b, br, 256, fx);
-            for (int i = 0; i < 256; ++i)
-            {
-                ASSERT_EQ(a[i], b[i]) << c.name << " sample " << i;
-                ASSERT_EQ(ar[i], br[i]) << c.name << " sample " << i;
-            }
+            const auto same = sameSamples(resting, full, in, in, fx);
             restedBlocks += resting.isResting() ? 1 : 0;
+            return same;
         };
 
         int rested = 0;
         for (int k = 0; k < 40; ++k)
-            block(true, rested);
+            ASSERT_TRUE(block(true, rested)) << c.name << ", first burst, block " << k;
         ASSERT_EQ(rested, 0) << c.name;
         // At most 90 s of silence for the tails to reach zero, then 1 s more.
         const int maxBlocks = static_cast<int>(90.0f * c.sampleRate / 256.0f);
         int k = 0;
         for (; k < maxBlocks && !resting.isResting(); ++k)
-            block(false, rested);
+            ASSERT_TRUE(block(false, rested)) << c.name << ", silence, block " << k;
         for (int m = 0; m < static_cast<int>(c.sampleRate / 256.0f); ++m)
-            block(false, rested);
+            ASSERT_TRUE(block(false, rested)) << c.name << ", last second, block " << m;
         EXPECT_EQ(rested > 0, c.rests) << c.name << " after " << k << " blocks of silence";
         for (int m = 0; m < 40; ++m)
-            block(true, rested);
+            ASSERT_TRUE(block(true, rested)) << c.name << ", second burst, block " << m;
         EXPECT_FALSE(resting.isResting()) << c.name;
     }
 }
@@ -125,28 +139,22 @@
     resting.prepare(48000.0f);
     full.prepare(48000.0f);
     full.setRestAllowed(false);
-    std::vector<float> l(256), r(256), l2(256), r2(256);
+    const std::vector<float> silence(256, 0.0f);
+    std::vector<float> click(256, 0.0f);
     // A click into the delay, then at once the chorus: the delay line keeps its echo unread.
-    l[0] = r[0] = 1.0f;
-    l2 = l;
-    r2 = r;
-    resting.process(l.data(), r.data(), 256, delay);
-    full.process(l2.data(), r2.data(), 256, delay);
-    bool rested = false;
-    for (int k = 0; k < 400; ++k)
-    {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
-        std::fill(l2.begin(), l2.end(), 0.0f);
-        std::fill(r2.begin(), r2.end(), 0.0f);
-        const FxParams& fx = k < 300 ? chorus : delay;
-        resting.process(l.data(), r.data(), 256, fx);
-        full.process(l2.data(), r2.data(), 256, fx);
-        rested = rested || resting.isResting();
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(l[i], l2[i]) << "block " << k << " sample " << i;
-    }
-    EXPECT_TRUE(rested);
+    click[0] = 1.0f;
+    ASSERT_TRUE(sameSamples(resting, full, click.data(), click.data(), delay)) << "click";
+    // At least 300 blocks of chorus, and more (up to 90 s) until the chain rests: the delay
+    // must come back to a chain at rest, or there is nothing to wake.
+    const int maxBlocks = static_cast<int>(90.0f * 48000.0f / 256.0f);
+    int k = 0;
+    for (; k < maxBlocks && (k < 300 || !resting.isResting()); ++k)
+        ASSERT_TRUE(sameSamples(resting, full, silence.data(), silence.data(), chorus))
+            << "chorus, block " << k;
+    ASSERT_TRUE(resting.isResting()) << "after " << k << " blocks of silence";
+    for (int m = 0; m < 100; ++m)
+        ASSERT_TRUE(sameSamples(resting, full, silence.data(), silence.data(), delay))
+            << "delay again, block " << m;
 }
 
 } // namespace
